On a truck with more than one steered axle, those axles all get the same pair of inner and outer wheel angles, based on the last steered axle's half track. Their wheels therefore cannot circle one centre, and a steered axle at the back turns the same way as the front.

Steer each axle according to its own position and track, with one behind the turning line steering opposite. `maxSteerAngleDeg` should limit the axle that has to turn furthest, so `steeringAngleDeg()`, the mean steered axle's angle, may read lower at full lock. Trucks with one steered axle must steer exactly as before.

`PreStep` turns the smoothed steer input into one `steerAngle`, derives `innerAngle` and `outerAngle` from it, and the wheel loop hands that same pair to every axle marked `steered`. The pair comes from `wheelbaseLength`, the distance from the mean steered axle to the mean unsteered one, and from `ackermannHalfTrack`, which the constructor overwrites on each steered axle so that the last one wins. With one steered axle this is correct Ackermann steering. With two it is correct only for an imaginary axle halfway between them.

Take steered axles at 3 and 1 and an unsteered one at -2, all with a half track of 1 m. The mean steered position is 2, so `wheelbaseLength` is 4. At a full lock of 35 degrees the present code gets a radius of about 5.71 m, then about 40.3 degrees for the inner wheel and 30.8 for the outer one, on both axles. Those wheels point at two different centres, so at least one axle has to scrub its tyres sideways for as long as the turn lasts.

The error is worse when a steered axle sits behind the unsteered ones. With steered axles at 4 and -4 and an unsteered one at -2, `wheelbaseLength` is 2, and a 10 m turn gives a mean angle of about 11.3 degrees. The present code steers both axles that way, although the rear one has to steer the other way to follow the same circle.

What is missing is a lever for each axle: its signed distance ahead of the line across the chassis on which the turn centre lies. That line runs `wheelbaseLength` behind the mean steered axle, so the lever is the wheelbase plus the axle's offset from the mean. The axle's centre angle is then the arctangent of lever over radius. In the first example the levers are 5 and 3, and a 10 m turn asks for about 27 and 17 degrees. In the second they are 6 and -2, which gives about 31 degrees in front and -11 at the rear, so the opposite sign follows without a special case.

I measure from the mean steered axle instead of directly from the mean unsteered one because `wheelbaseLength` is not always the plain difference. It has a floor of 1 m, and it is left alone when there are no steered or no unsteered axles. Building the levers on the stored value keeps them consistent with the speed-dependent lock, which uses the same number.

This choice also protects the common case. For a single steered axle the mean is that axle's own z, the offset is exactly zero, and the lever is exactly `wheelbaseLength`. The wheel angles then come from the same arithmetic as today, including the sign and the treatment of angles of 1e-4 radians or less. That matters because steering behaviour that is already tuned must not move, even slightly.

The steering lock needs attention too. If `maxSteerAngleDeg` kept limiting the mean angle, the foremost axle in the first example would need about 41 degrees at its centre under a 35 degree setting. An axle with a much longer lever than the mean would go far past that. I therefore convert the setting into a lock for the mean axle such that the axle with the longest lever reaches `maxSteerAngleDeg` and no steered axle's centre angle exceeds it.

For the first example the mean lock becomes the arctangent of tan 35 degrees times 4/5, about 29.3 degrees, and the radius grows to about 7.14 m. The front axle then gets about 39.2 degrees inside and 31.6 outside, and the second about 26.0 and 20.2. The inner wheel of the front axle still goes past 35 degrees, as the inner wheel of a single steered axle already does, because the setting describes an axle's centre and not each wheel.

One consequence is visible to callers. `steeringAngleDeg()` converts `steerAngle`, and that stays the angle of the mean steered axle. With several steered axles it can read lower at full input than it does now, and the turn at full lock is correspondingly wider. Reporting the largest axle angle instead would separate the public number from the value that the lateral limit works on, so I keep its meaning and accept the lower reading. With one steered axle the lock is returned untouched, without a trip through tangent and arctangent that could change its last digit.

The lateral limit itself needs no new formula. It asks which mean angle gives the radius at which `maxLateralAccel` is reached, and the radius is shared by the whole truck. Only its comment needs to say that the angle belongs to the mean steered axle.

Tight turns have a floor today: the inner wheel's radius never falls below 0.5 m. Applying that floor to each axle separately would pull the centres apart again when the tracks differ. With half tracks of 1.2 and 0.9 m and a radius of 1.5 m, separate floors give inner radii of 0.5 and 0.6, which are centres 1.7 and 1.5 m from the chassis centre line. I let the widest steered axle decide and add the difference in half track for a narrower one, which gives 0.5 and 0.8 and one centre at 1.7 m for both inner wheels.

For that, `ackermannHalfTrack` has to hold the widest steered half track instead of the last. The first steered axle must still assign it outright, since folding it into the member's existing value with `std::max` would let the header's default of 1 m win over a narrower axle. The outer wheel keeps using the unfloored radius, now with its own axle's half track.

I put the geometry into a small class in the anonymous namespace and construct it in `PreStep` from the axles, the wheelbase and the widest half track. Storing the levers as members would need the header to change, and all it saves is two short loops over a few axles per step. It also takes the inner and outer decision out of the wheel loop, which then only asks for an angle per axle and side. The inner side stays the side towards the turn centre, even on an axle that steers the opposite way.

Tests should pin down three layouts. A single steered axle should give the same wheel angles as today at full input, for both steering directions. Two front axles should have wheel axes that meet at one point once the floor is not in play, with the foremost axle's centre angle at `maxSteerAngleDeg` at full input and low speed. A steered axle behind the turning line should get the opposite sign to the front one, with its larger angle still on the inner side.

@@ -4,11 +4,16 @@
  * one brakes, then works out drive force and steering angles, writes them to the wheels and
  * finally adds standstill holding and air drag. Steering input, gear and the gear timer carry over
  * between steps, so dt has to match the physics step.
+ *
+ * The steering angle is worked out once, for the mean steered axle. SteeringGeometry then turns it
+ * into an angle for each steered wheel, so that all of them circle one centre however many axles
+ * steer.
  */
 #include "platform/vehicle/RaycastTruck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +28,68 @@
 constexpr float Gravity = 9.81f;
 constexpr float StandstillSpeed = 0.3f;  // m/s: below this a pedal may change the gear
 constexpr float GearChangeHold = 0.25f;  // seconds the pedal is held at a standstill first
+constexpr float MinInnerRadius = 0.5f;   // m: the closest the turn centre comes to an inner wheel
+constexpr float StraightAhead = 1e-4f;   // radians: up to this the turn radius is too large to use
+
+// Ackermann steering for any number of steered axles. The turn centre lies on a line across the
+// chassis, one wheelbase behind the mean steered axle, and each steered axle is turned by its own
+// distance from that line. With the line at -2 and steered axles at 3 and 1, a 10 m turn needs
+// about 27 and 17 degrees. An axle behind the line steers the opposite way.
+class SteeringGeometry {
+public:
+    using Axle = RaycastTruck::Axle;
+
+    SteeringGeometry(const std::vector<Axle>& axles, float meanWheelbase, float widestHalfTrack)
+        : wheelbase(meanWheelbase), widest(widestHalfTrack), longestLever(meanWheelbase) {
+        float sum = 0;
+        int steered = 0;
+        for (const Axle& axle : axles) {
+            if (!axle.steered) continue;
+            sum += axle.z;
+            ++steered;
+        }
+        if (steered == 0) return;
+        meanZ = sum / static_cast<float>(steered);
+        for (const Axle& axle : axles)
+            if (axle.steered) longestLever = std::max(longestLever, std::fabs(Lever(axle)));
+    }
+
+    // The largest angle of the mean steered axle at which no steered axle's centre turns further
+    // than maxLock. Levers of 5 and 3 have a mean of 4, so a lock of 35 degrees leaves the mean
+    // axle about 29. A single steered axle is the mean one and keeps maxLock as it is.
+    float MeanLock(float maxLock) const {
+        if (longestLever <= wheelbase) return maxLock;
+        return std::atan(std::tan(maxLock) * wheelbase / longestLever);
+    }
+
+    // The angle of one wheel of a steered axle while the mean steered axle stands at meanAngle.
+    float WheelAngle(const Axle& axle, bool rightSide, float meanAngle) const {
+        const float lever = Lever(axle);
+        // Near zero the radius would become huge, and angles are proportional to the lever.
+        if (std::fabs(meanAngle) <= StraightAhead) return meanAngle * (lever / wheelbase);
+        const float radius = wheelbase / std::tan(std::fabs(meanAngle));
+        // Turning right (positive angle), the right wheel is the inner one, on an axle that steers
+        // the opposite way too.
+        const bool inner = rightSide == (meanAngle > 0);
+        // The inner wheel runs on the smaller circle and turns more: a 4 m lever, 10 m radius and
+        // 1 m half track give about 24 degrees inside and 20 outside. The widest axle sets the
+        // floor for very tight turns, and the inner wheels of narrower ones keep to its centre.
+        const float wheelRadius = inner ? std::max(radius - widest, MinInnerRadius) + (widest - axle.halfTrack)
+                                        : radius + axle.halfTrack;
+        const float angle = std::atan(lever / wheelRadius);
+        return meanAngle > 0 ? angle : -angle;
+    }
+
+private:
+    // Metres from the line of the turn centre forward to the axle, negative behind the line.
+    // Exactly the wheelbase when only one axle steers.
+    float Lever(const Axle& axle) const { return wheelbase + (axle.z - meanZ); }
+
+    float wheelbase;
+    float widest;
+    float longestLever;
+    float meanZ = 0;
+};
 }  // namespace
 
 RaycastTruck::RaycastTruck(btDiscreteDynamicsWorld& dynamicsWorld, btRigidBody& chassisBody,
@@ -52,16 +119,17 @@
                             axle.steered);
         if (axle.steered) {
             steeredZ += axle.z;
+            // The widest steered axle decides how close the turn centre may come.
+            ackermannHalfTrack = steered == 0 ? axle.halfTrack : std::max(ackermannHalfTrack, axle.halfTrack);
             ++steered;
-            // With several steered axles the last one's half track is used.
-            ackermannHalfTrack = axle.halfTrack;
         } else {
             drivenZ += axle.z;
             ++driven;
         }
     }
     // Distance from the mean steered axle to the mean unsteered one, at least 1 m: steered at 2.5
-    // with the others at -1 and -2 gives 4 m.
+    // with the others at -1 and -2 gives 4 m. The turn centre lies this far behind the mean steered
+    // axle, also where the 1 m floor applies.
     if (steered > 0 && driven > 0) wheelbaseLength = std::max(1.0f, steeredZ / steered - drivenZ / driven);
 
     body.setActivationState(DISABLE_DEACTIVATION);
@@ -158,30 +226,21 @@
     const float rate =
         (returning ? config.steerReturnRate : config.steerRate / (1.0f + speedAbs / config.steerRateHalfSpeed)) * dt;
     steerInput += std::clamp(wantedSteer - steerInput, -rate, rate);
-    const float maxLock = config.maxSteerAngleDeg * Mathf::Deg2Rad;
-    // A turn of radius R needs v*v/R of lateral acceleration and a steering angle of
-    // atan(wheelbase/R). With a 4 m wheelbase, 3 m/s2 and 10 m/s that is atan(0.12), about 6.8
-    // degrees.
+    const SteeringGeometry geometry(config.axles, wheelbaseLength, ackermannHalfTrack);
+    const float maxLock = geometry.MeanLock(config.maxSteerAngleDeg * Mathf::Deg2Rad);
+    // A turn of radius R needs v*v/R of lateral acceleration and, at the mean steered axle, a
+    // steering angle of atan(wheelbase/R). With a 4 m wheelbase, 3 m/s2 and 10 m/s that is
+    // atan(0.12), about 6.8 degrees.
     const float speedLock = std::atan(wheelbaseLength * config.maxLateralAccel / std::max(speedAbs * speedAbs, 1e-3f));
+    // This is the mean steered axle's angle; each wheel's own follows from it in the loop below.
     steerAngle = steerInput * std::min(maxLock, speedLock);
-    float innerAngle = steerAngle, outerAngle = steerAngle;
-    if (std::fabs(steerAngle) > 1e-4f) {
-        // Ackermann steering: both front wheels circle one centre, so the inner one turns more. A
-        // 4 m wheelbase, 10 m radius and 1 m half track give about 24 degrees inside and 20
-        // outside. The 0.5 m floor keeps the inner radius positive in very tight turns, and
-        // near-zero angles skip this because the radius would become huge.
-        const float radius = wheelbaseLength / std::tan(std::fabs(steerAngle));
-        innerAngle =
-            std::copysign(std::atan(wheelbaseLength / std::max(radius - ackermannHalfTrack, 0.5f)), steerAngle);
-        outerAngle = std::copysign(std::atan(wheelbaseLength / (radius + ackermannHalfTrack)), steerAngle);
-    }
 
     int index = 0;
     for (const Axle& axle : config.axles) {
         for (int side = 0; side < 2; ++side, ++index) {
             const bool rightSide = side == 1;
-            // Turning right (positive angle), the right wheel is the inner one.
-            const float angle = axle.steered ? ((rightSide == (steerAngle > 0)) ? innerAngle : outerAngle) : 0.0f;
+            // Each steered wheel aims at the one turn centre; the others point straight ahead.
+            const float angle = axle.steered ? geometry.WheelAngle(axle, rightSide, steerAngle) : 0.0f;
             vehicle->setSteeringValue(angle, index);
             const float engineForce = axle.powered && powered > 0 ? drive / powered : 0.0f;
             // The handbrake acts on powered wheels only, and any brake force on a wheel replaces
